Removing port forwards takes one entry per port, and an entry like TCP:8000-8010 quietly names port 8000 alone. Let such an entry remove each of the VM's forwards in that range. Refuse a backwards range as badly formatted, and report a range holding no forwards as not existing.

PortDel splits each entry at the colon and takes the leading digits of the second part as the port; whatever follows those digits is ignored. That suits '8080/tcp', but it also means that TCP:8000-8010 is read as port 8000. If the VM forwards TCP ports 8000, 8005 and 8010, the caller asks for three removals, and the entry selects only the first. The API route passes its ports[] form values straight to PortDel, so support here is enough for API users to get it.

I recognise a range when the digits are followed by a dash and the rest of the text parses as a whole number. I then ask the ports table which ports in that range this VM holds for the given protocol, build a plain PROTOCOL:PORT entry for each, and hand them to PortDel itself. Stepping through every number in the range would not work, because a port without a forward is a failure for a plain entry. Reusing PortDel also keeps one removal path, so a port removed through a range gets the same treatment as one named directly. The generated entries contain no dash, so the recursion is one level deep.

With the three forwards above plus one on 9000, TCP:8000-8010 now removes 8000, 8005 and 8010 in ascending order and leaves 9000. TCP:8010-8000 names port 8010 today and becomes ErrPortFormat, since a backwards range is most likely a typing mistake. A range that matches no forward returns ErrPortNotExist; without that check the empty list would come back as ErrNoPorts, which is misleading. TCP:8080/tcp still names 8080, and so does a dash followed by something that is not a number, such as 8080-x.

The protocol is still matched as given, so a range written with tcp finds no row stored as TCP. If one removal in a range fails, the earlier ones stay, which is the rule the comment above PortDel already states for a list of entries. A test should pin down a range with gaps, a forward just outside it, a backwards range, an empty range and the unchanged '8080/tcp' form.

@@ -110,7 +110,8 @@
   return PortAddResult{*ports};
 }
 
-// Entries have the form PROTOCOL:PORT and are handled one by one in order; the first failure
+// Entries have the form PROTOCOL:PORT, or PROTOCOL:FIRST-LAST for each of the VM's forwards in that
+// range, both ends included. They are handled one by one in order; the first failure
 // returns, and removals already made stay.
 base::Result<PortDelResult> PortDel(const models::VM* vm, const std::vector<std::string>& ports) {
   if (!vm) return base::Fail(ErrVMNotFound);
@@ -125,6 +126,21 @@
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     auto port = base::ParseInt(text.substr(0, digits));
     if (digits == 0 || !port) return base::Fail(ErrPortFormat);
+    // The one tail that counts is a dash and a second number, as in '8000-8010': a range, which
+    // stands for the forwards the VM has in it and skips the ports it has none on.
+    const auto last = text.substr(digits).starts_with('-') ? base::ParseInt(text.substr(digits + 1)) : std::nullopt;
+    if (last) {
+      if (*last < *port) return base::Fail(ErrPortFormat);
+      auto held = db::Query(
+          "SELECT DISTINCT port FROM ports WHERE owner = ? AND proto = ? AND port BETWEEN ? AND ? ORDER BY port",
+          vm->Username, parts[0], *port, *last);
+      if (!held) return base::Fail(DbError(held.error()));
+      if (held->rows.empty()) return base::Fail(ErrPortNotExist);
+      std::vector<std::string> single;
+      for (const auto& h : held->rows) single.push_back(fmt::format("{}:{}", parts[0], h[0].Int()));
+      if (auto d = PortDel(vm, single); !d) return base::Fail(d.error());
+      continue;
+    }
     // The protocol is matched as given, so 'tcp:8080' finds no row stored as TCP.
     auto row = db::Query("SELECT id, proto, port, dst FROM ports WHERE owner = ? AND proto = ? AND port = ? LIMIT 1",
                          vm->Username, parts[0], *port);
